When FromValue refuses a value because something deep inside it cannot travel or nests too deep, the exception says what is wrong but not where. Someone sending a large request or reply has to search all of it for the one pointer that slipped in.

The exception should carry as its data the steps from the outermost value to the refused one: dictionary and tree keys as texts, array and list positions as integers counted from 0. A packed object counts as one value. Classes, messages and bytes stay the same, as does data an exception already has. When the outermost value itself is refused, no data is added.

The writers recurse with very little knowledge of where they are. Write receives the variant, an int depth and the message to fill, and the container writers pass depth + 1 to the values inside them. When Write refuses a value, the only thing known about its position is how many levels lie above it. Which key or which element led there has been lost by then.

Two places on this path can refuse because of a particular value. One is CheckDepth at the start of Write. The other is packer.PackAny in WriteObject, which takes every class without a row of its own. An untyped pointer ends up there, and its class refuses to be packed because an address means nothing elsewhere. In both cases the NQ_EException passes straight through the recursion and FromValue, and nobody adds the position.

Take a dictionary whose key "Rows" holds an array of the integer 7 followed by a pointer. Today WriteKeyed writes "Rows" and calls Write with depth 2, WriteSequence calls Write with depth 3 for each element, and WriteObject fails on the second one. The caller gets the packer's message, probably with null data. With one such value among thousands of rows, that message does not help much.

The framework already has a convention for this. At on a dictionary throws with the missing key as data, and ValueAtPath on a tree throws with the path as data. So NQ_Data is the natural home for the position, and the message can stay exactly as it is. That matters because the tests compare the exception text of this module literally, at least on the reading side.

I replace the int depth with a const TWay&. A TWay is a small link on the stack: a pointer to the link of the surrounding container, the key or index of the step just taken, and the depth. The default link stands for the outermost value and has depth 1, which is the number FromValue passes today. Each further link has its container's depth plus one, so the depth limit falls in the same place as before.

The obvious alternative is to keep the int and let each container writer catch the exception and prepend its own key or index. That means up to one catch and rethrow per level. Every level would also have to tell data that a deeper level has started to collect from data the exception brought along itself. With the links, the whole way is known at the point of failure and is attached once.

Another possibility is a vector of steps that is pushed and popped around every value. That would do work for every value written, even though nearly all writes succeed. A link costs a few words on the stack, and the list of steps is built only after something has failed.

The position becomes an NQ_TList and not a joined text. Keys may contain any character, so whatever separator I chose could also occur in a key, and the text "1" could not be told from index 1. In the list, keys stay texts and indexes stay integers. For the example above the data is a list of "Rows" and 1, which prints as (Rows, 1).

The attaching happens in one helper, NamePlace, which runs a piece of work and catches NQ_EException by non-const reference. It fills in the data when that is null and then rethrows with a plain throw. The object in flight keeps its own class, its message and its recorded throw site, because only its data is written. Throwing a new exception there would lose the derived class or need a case for each one.

Data that is already present is left alone. A packable class may throw with something useful of its own in NQ_Data, and replacing it could break a handler that reads it. The outermost value is left alone as well: there are no steps to report, and an empty list would only make the data non-null without saying anything. So a bare pointer given to FromValue fails exactly as it does today.

For a packed object the steps end at the object. NQ_TPacker walks the inside of such an object itself, through virtual calls that know nothing of the links, so a pointer held by a member is reported at the position of the object that owns it. That is still the right entry to look at in the request.

The depth case gains just as much. With 201 arrays, each the first element of the one around it, Write refuses the innermost at depth 201. Today the caller learns only that the nesting is too deep. Afterwards the data is a list of 200 zeros, which shows which branch runs away. It also helps with an array held by reference that contains itself, where the same index or key keeps repeating.

Lifetimes need some care, since a link points to its outer link and its key. In WriteKeyed I store i.Key() in a local, because the iterator returns it by value; the same local then serves FromText. The link itself is a temporary in the call to Write and lives until that call returns. NamePlace reads the links while the writers above are still on the stack, so none of the pointers dangle. The exception data can also travel itself: WireReply passes NQ_Data to FromValue, and a flat list of texts and integers with at most 200 entries fits without trouble.

What remains is mechanical: the function pointer in TForm, the leaf writers and the lambdas in kForms take the new parameter and ignore it, as they ignored the int. The message is filled in the same order with the same contents, so the bytes do not change. A test should pin down the steps for a pointer under a key and an index, the 200 zeros for 201 nested arrays, null data for a refused outermost value, and untouched data for an exception that brings its own.

@@ -47,14 +47,56 @@
   if (!fits) Refuse("a value is malformed");
 }
 
+/// The way from the outermost value to the one being written. Every step is a link on the stack of the writer that
+/// takes it: it knows the link of the container around the value, and the value's key or index in there.
+class TWay {
+ public:
+  /// To the outermost value.
+  TWay() = default;
+  /// To the value under a key of the container that the outer way leads to. Both must outlive the link.
+  TWay(const TWay& outer, const NQ_TString& key) : outer_(&outer), key_(&key), depth_(outer.depth_ + 1) {}
+  /// To the value at an index, counted from 0, of that container. The outer way must outlive the link.
+  TWay(const TWay& outer, int index) : outer_(&outer), index_(index), depth_(outer.depth_ + 1) {}
+
+  /// 1 for the outermost value, and one more with every step.
+  int Depth() const { return depth_; }
+
+  /// Keys as texts and indexes as integers, the outermost step first; empty for the outermost value.
+  NQ_TList Steps() const {
+    if (outer_ == nullptr) return NQ_TList();
+    NQ_TList steps = outer_->Steps();
+    steps.Add(key_ == nullptr ? NQ_TAny(index_) : NQ_TAny(*key_));
+    return steps;
+  }
+
+ private:
+  const TWay* outer_ = nullptr;      // null for the outermost value
+  const NQ_TString* key_ = nullptr;  // null when the step is an index
+  int index_ = 0;
+  int depth_ = 1;
+};
+
+// Does some work on the value that the way leads to. An exception that leaves the work without data
+// gets the steps of the way as its data; its class, message and throw site stay. The outermost value
+// has no steps to tell.
+template <class Work>
+void NamePlace(const TWay& way, Work work) {
+  try {
+    work();
+  } catch (NQ_EException& error) {
+    if (way.Depth() > 1 && error.NQ_Data().IsNull()) error.NQ_Data() = NQ_TAny(way.Steps());
+    throw;
+  }
+}
+
 // Declared ahead because the table's container readers and writers call back into them.
-void Write(const NQ_TAny& any, int depth, Value& out);
+void Write(const NQ_TAny& any, const TWay& way, Value& out);
 NQ_TAny Read(const Value& in, std::size_t& items);
 
 /// How values of one class are written and read.
 struct TForm {
   const char* className;
-  void (*write)(const NQ_TAny& any, int depth, Value& out);
+  void (*write)(const NQ_TAny& any, const TWay& way, Value& out);
   NQ_TAny (*read)(const Value& in, std::size_t& items);  // items: as many may still be in packed objects
 };
 
@@ -66,13 +108,13 @@
 }
 
 template <class T>
-void WriteMilliseconds(const NQ_TAny& any, int, Value& out) {
+void WriteMilliseconds(const NQ_TAny& any, const TWay&, Value& out) {
   out.set_number(Held<T>(any).Milliseconds());
 }
 
 // Only scheme, host and path travel, as three texts in that order; ReadURL insists on exactly
 // three.
-void WriteURL(const NQ_TAny& any, int, Value& out) {
+void WriteURL(const NQ_TAny& any, const TWay&, Value& out) {
   const auto& url = Held<NQ_TURL>(any);
   for (const NQ_TString& part : {url.Scheme(), url.Host(), url.Path()}) out.add_texts(FromText(part));
 }
@@ -89,10 +131,11 @@
 // Key i goes to texts[i] and its value to values[i]; the reader pairs them by index and refuses
 // lists of different lengths.
 template <class T>
-void WriteKeyed(const NQ_TAny& any, int depth, Value& out) {
+void WriteKeyed(const NQ_TAny& any, const TWay& way, Value& out) {
   for (NQ_TConstIterator i(Held<T>(any)); !i.IsDone(); i.Next()) {
-    out.add_texts(FromText(i.Key()));
-    Write(i.Value(), depth + 1, *out.add_values());
+    const NQ_TString key = i.Key();  // the link below points to it
+    out.add_texts(FromText(key));
+    Write(i.Value(), TWay(way, key), *out.add_values());
   }
 }
 
@@ -105,8 +148,12 @@
 }
 
 template <class T>
-void WriteSequence(const NQ_TAny& any, int depth, Value& out) {
-  for (NQ_TConstIterator i(Held<T>(any)); !i.IsDone(); i.Next()) Write(i.Value(), depth + 1, *out.add_values());
+void WriteSequence(const NQ_TAny& any, const TWay& way, Value& out) {
+  int index = 0;
+  for (NQ_TConstIterator i(Held<T>(any)); !i.IsDone(); i.Next()) {
+    Write(i.Value(), TWay(way, index), *out.add_values());
+    ++index;
+  }
 }
 
 template <class T>
@@ -117,10 +164,11 @@
 }
 
 // Every class without a row of its own is packed whole, and the packed bytes are carried in the
-// text field.
-void WriteObject(const NQ_TAny& any, int, Value& out) {
+// text field. When something in the object cannot be packed, the exception names the place of the
+// object as a whole.
+void WriteObject(const NQ_TAny& any, const TWay& way, Value& out) {
   NQ_TPacker packer;
-  packer.PackAny(any);
+  NamePlace(way, [&] { packer.PackAny(any); });
   out.set_text(packer.Bytes());
 }
 
@@ -136,15 +184,16 @@
 
 // By kind. Null and illegal have no class; the last row takes every class that has none of its own.
 constexpr TForm kForms[] = {
-    {"", [](const NQ_TAny&, int, Value&) {}, [](const Value&, std::size_t&) { return NQ_TAny(); }},
-    {"", [](const NQ_TAny&, int, Value&) {}, [](const Value&, std::size_t&) { return NQ_TAny::Illegal(); }},
-    {"NQ_TBool", [](const NQ_TAny& any, int, Value& out) { out.set_integer(Held<NQ_TBool>(any).Value() ? 1 : 0); },
+    {"", [](const NQ_TAny&, const TWay&, Value&) {}, [](const Value&, std::size_t&) { return NQ_TAny(); }},
+    {"", [](const NQ_TAny&, const TWay&, Value&) {}, [](const Value&, std::size_t&) { return NQ_TAny::Illegal(); }},
+    {"NQ_TBool",
+     [](const NQ_TAny& any, const TWay&, Value& out) { out.set_integer(Held<NQ_TBool>(any).Value() ? 1 : 0); },
      [](const Value& in, std::size_t&) { return NQ_TAny(in.integer() != 0); }},
-    {"NQ_TInt32", [](const NQ_TAny& any, int, Value& out) { out.set_integer(any.AsInt32()); },
+    {"NQ_TInt32", [](const NQ_TAny& any, const TWay&, Value& out) { out.set_integer(any.AsInt32()); },
      [](const Value& in, std::size_t&) { return NQ_TAny(in.integer()); }},
-    {"NQ_TDouble", [](const NQ_TAny& any, int, Value& out) { out.set_number(Held<NQ_TDouble>(any).Value()); },
+    {"NQ_TDouble", [](const NQ_TAny& any, const TWay&, Value& out) { out.set_number(Held<NQ_TDouble>(any).Value()); },
      [](const Value& in, std::size_t&) { return NQ_TAny(in.number()); }},
-    {"NQ_TString", [](const NQ_TAny& any, int, Value& out) { out.set_text(FromText(Held<NQ_TString>(any))); },
+    {"NQ_TString", [](const NQ_TAny& any, const TWay&, Value& out) { out.set_text(FromText(Held<NQ_TString>(any))); },
      [](const Value& in, std::size_t&) { return NQ_TAny(ToText(in.text())); }},
     {"NQ_TTime", WriteMilliseconds<NQ_TTime>,
      [](const Value& in, std::size_t&) { return NQ_TAny(NQ_TTime::FromMilliseconds(in.number())); }},
@@ -171,11 +220,11 @@
   return static_cast<Value::Kind>(kind);
 }
 
-void Write(const NQ_TAny& any, int depth, Value& out) {
-  CheckDepth(depth);
+void Write(const NQ_TAny& any, const TWay& way, Value& out) {
+  NamePlace(way, [&] { CheckDepth(way.Depth()); });
   out.set_kind(KindOf(any));
-  // The kind just set selects the writer; nested writers get the depth to check.
-  kForms[out.kind()].write(any, depth, out);
+  // The kind just set selects the writer; container writers lengthen the way for what they hold.
+  kForms[out.kind()].write(any, way, out);
 }
 
 // How deep the message nests has been looked at before.
@@ -229,7 +278,7 @@
 
 std::string FromValue(const NQ_TAny& value) {
   Value message;
-  Write(value, 1, message);
+  Write(value, TWay(), message);
   std::string bytes;
   // Protobuf refuses to serialize messages larger than 2 GiB.
   if (!message.SerializeToString(&bytes)) Refuse("a message is larger than 2 GiB");
